The end-to-end test where alice's headset goes during a call with bob, and takes her next call once it is back, simulates the unplugging in the wrong order. The headset's streams fail while a lookup by its id still finds the dead device, so for a moment the engine can be handed a headset that is already gone. What the test then checks depends on thread timing. From the moment the loss can be noticed, a lookup should find no headset, so that the test always exercises the fallback to the default speaker. Everything it checks today must stay checked.

The test AHeadsetThatGoesIsToldWithoutAToneAndTakesTheNextCallWhenBack keeps its headset in a shared pointer to a shared pointer, with a separate mutex beside it. The openNamed function in AliceSound answers the id "headset" with whatever the inner pointer holds. To unplug the headset, the test calls Vanish on the device, then takes the mutex in a separate block and resets the inner pointer. These are two steps, and the order between them is the problem.

Vanish stops every running stream of a MemorySoundDevice and has each stream report the loss, and later opens on that device fail. The engine does its device work on a thread of its own, where it looks up the stored devices again and falls back to the default one when a stored device is gone. The loss report is therefore what probably sets off the next call to openNamed. The test thread still has to reach the reset at that point, and nothing makes the engine wait for it.

Take the lookup openNamed("headset") arriving just after Vanish returns and before the reset. Under the present lines the inner pointer still holds the vanished device, so the lookup gives a non-null device on which no stream can be opened. If the same lookup arrives a little later, after the reset, it gives null. One call with one argument has two possible answers, and the scheduler picks between them.

The comment on openNamed in AliceSound says that it returns null while the device is not there, so the first answer breaks the contract that the test is meant to simulate. With a non-null device the engine has reason to believe that the headset is still present. It probably recovers by another path once opening the stream fails, but that is a different path from the one this test describes. The later checks on the notice, the busy tone and bob's tone on the default speaker then rest on whichever path happened to run.

The mutex does not help here. It makes each read and each write of the pointer safe, so there is no data race in the language's sense. It does not tie the disappearance of the device to the failure of its streams, because Vanish runs before the block that takes the lock. The fault is one of ordering, and more locking around the same order would leave it in place.

The file already has a fixture class with the right order. Headset::Unplug moves the device out of device_ under the lock and only then calls Vanish on the pointer it moved out. With that order, any lookup caused by the loss finds device_ empty. The same openNamed("headset") call, made at the first moment the loss can be noticed, gives null under the new lines, and it keeps giving null until PlugIn puts a new device in place.

I could swap the two steps inside the test instead, by copying the pointer, resetting it under the mutex and calling Vanish on the copy. That would cure the race, but it would leave a second hand-made headset whose ordering rule has to be remembered separately. This test went wrong precisely because it carries its own version of the logic. Using Headset and OnHeadset leaves one place where unplugging is defined.

Calling Vanish while the mutex is held is another option that I reject. Loss reports may run code that asks for the device again, and if that happened on the same thread, the lookup would block on a mutex that its own caller holds. Unplug avoids the question by releasing lock_ before it calls Vanish. I add a short comment there, because the order looks incidental to anyone who does not know why it matters.

Headset and OnHeadset stand after this test today, and C++ needs them declared before their first use. Headset has to be a complete type for make_shared and for the member calls, so a forward declaration is not enough. I therefore move the class and the function above the test, with the comment in Unplug as the only difference in their text. The test that follows their old place still finds them, since they stay in the same namespace and come earlier.

The set-up of alice's sound does not change in substance. OnHeadset sets chosenSpeaker to "headset", sets playTones to true and installs an openNamed function, which are the same three fields that the test fills by hand. Headset::Open also waits on a condition variable while frozen_ is true, but frozen_ starts as false and this test does not freeze anything. For the id "headset" it returns the current device, and for any other id it returns null, as the present lambda does.

Lifetime deserves a check, because the engine outlives the test. The present lambda captures both shared pointers by value for that reason. OnHeadset captures its shared_ptr to Headset by value too, so a lookup that arrives after the test function has returned still reaches a live object. Nothing in the new set-up refers to a local variable of the test by reference.

There is still a short interval in Unplug, between emptying device_ and calling Vanish, in which a lookup gives null while the old streams still run. That interval is harmless for this scenario. The loss has not been reported yet, so the loss cannot have caused that lookup, and the answer is already the one that holds afterwards. The harmful state, a dead device that can still be found, no longer occurs.

Plugging the headset back in becomes a call to PlugIn, which makes a new MemorySoundDevice for playback with the id "headset", stores it under the lock and returns it. The test keeps the returned pointer in returned, as before. Its stream count starts at 0 because the device is new, so the later check that returned has more than 0 streams still proves that the next call opened a stream on the headset that came back. The first connection check reads the count through Current, which cannot be null there because nothing has been unplugged yet.

What the test must pin down stays as it is. The engine has to log soundDeviceLost(), and the view has to show the kPhoneErrSoundDeviceGone text after statusMark. The marks and fromMs are still taken before the unplugging, so the log, status and recording windows begin where they begin now. I leave the waits and thresholds alone, because the uncertainty comes from what a lookup returns and a longer timeout would not remove it.

@@ -276,6 +276,63 @@
     alice.Stop();
 }
 
+// A headset the test unplugs and plugs back in, on a sound server that may
+// stop answering: opening the headset then waits until the test lets it
+// go (or 20 s pass). Shared with the engine, which outlives the test.
+class Headset {
+public:
+    Headset() : device_(Make()) {}
+    std::shared_ptr<platform::SoundDevice> Open(const std::string& id) {
+        std::unique_lock guard(lock_);
+        answering_.wait_for(guard, std::chrono::seconds(20), [&] { return !frozen_; });
+        return id == "headset" ? device_ : nullptr;
+    }
+    std::shared_ptr<platform::MemorySoundDevice> Current() {
+        std::lock_guard guard(lock_);
+        return device_;
+    }
+    // No longer found before its streams stop: the engine looks for it again
+    // as soon as it hears of the loss, and must not be given the dead one.
+    void Unplug() {
+        std::shared_ptr<platform::MemorySoundDevice> gone;
+        {
+            std::lock_guard guard(lock_);
+            gone = std::move(device_);
+        }
+        if (gone) gone->Vanish();
+    }
+    std::shared_ptr<platform::MemorySoundDevice> PlugIn() {
+        std::lock_guard guard(lock_);
+        device_ = Make();
+        return device_;
+    }
+    void Freeze(bool frozen) {
+        {
+            std::lock_guard guard(lock_);
+            frozen_ = frozen;
+        }
+        answering_.notify_all();
+    }
+
+private:
+    static std::shared_ptr<platform::MemorySoundDevice> Make() {
+        return std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback, "headset");
+    }
+    std::mutex lock_;
+    std::condition_variable answering_;
+    std::shared_ptr<platform::MemorySoundDevice> device_;
+    bool frozen_ = false;
+};
+
+// Alice's sound with the headset chosen for her speaker and her ring.
+AliceSound OnHeadset(const std::shared_ptr<Headset>& headset) {
+    AliceSound sound;
+    sound.chosenSpeaker = "headset";
+    sound.playTones = true;
+    sound.openNamed = [headset](const std::string& id) { return headset->Open(id); };
+    return sound;
+}
+
 // Alice's chosen headset (speaker and ring) goes during a call with bob: the
 // call goes on, on the default speaker, and the window tells it by its
 // status text, with no busy tone over the call in what the speaker played.
@@ -284,21 +341,8 @@
 TEST_F(WindowModelE2e, AHeadsetThatGoesIsToldWithoutAToneAndTakesTheNextCallWhenBack) {
     std::unique_ptr<ConsoleDriver> bob;
     ASSERT_TRUE(StartBob(bob)) << (bob ? bob->Transcript() : std::string()) << KamailioLog();
-    auto headsetLock = std::make_shared<std::mutex>();
-    auto headset = std::make_shared<std::shared_ptr<platform::MemorySoundDevice>>(
-        std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback, "headset"));
-    AliceSound sound;
-    sound.chosenSpeaker = "headset";
-    sound.playTones = true;
-    sound.openNamed = [headsetLock, headset](const std::string& id) -> std::shared_ptr<platform::SoundDevice> {
-        std::lock_guard guard(*headsetLock);
-        return id == "headset" ? *headset : nullptr;
-    };
-    auto plugged = [&] {
-        std::lock_guard guard(*headsetLock);
-        return *headset;
-    };
-    AliceWindow alice(registrarPort_, sound);
+    auto headset = std::make_shared<Headset>();
+    AliceWindow alice(registrarPort_, OnHeadset(headset));
     ASSERT_TRUE(alice.Start([this] { return KamailioLog(); }));
     PhoneGui& model = alice.Model();
     auto waitLine = [&](int state) {
@@ -312,17 +356,13 @@
     ASSERT_TRUE(Sees(*bob, "call line 0 state RingingIn remote alice"));
     bob->Send("accept 0");
     ASSERT_TRUE(waitLine(kWindowCallConnected));
-    ASSERT_TRUE(WaitUntil([&] { return plugged()->StreamCount() > 0; })) << "the call is not on the headset";
+    ASSERT_TRUE(WaitUntil([&] { return headset->Current()->StreamCount() > 0; })) << "the call is not on the headset";
 
     // Unplugged.
     const size_t lossMark = LogMark();
     const size_t statusMark = alice.View().StatusMark();
     const int64_t fromMs = alice.Audio().PositionMs();
-    plugged()->Vanish();
-    {
-        std::lock_guard guard(*headsetLock);
-        headset->reset();
-    }
+    headset->Unplug();
     const std::string notice = FindPhoneErrorText(kPhoneErrSoundDeviceGone)->english;
     ASSERT_TRUE(WaitUntil([&] { return LogSince(lossMark).find("soundDeviceLost()") != std::string::npos; }))
         << LogSince(lossMark);
@@ -348,11 +388,7 @@
     }
 
     // Plugged back in: the next call is on it.
-    auto returned = std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback, "headset");
-    {
-        std::lock_guard guard(*headsetLock);
-        *headset = returned;
-    }
+    const std::shared_ptr<platform::MemorySoundDevice> returned = headset->PlugIn();
     model.HangUp();
     ASSERT_TRUE(Sees(*bob, "call line 0 state Ended remote"));
     ASSERT_TRUE(waitLine(kWindowCallOnHook));
@@ -366,61 +402,6 @@
     model.HangUp();
     ASSERT_TRUE(Sees(*bob, "call line 0 state Ended remote", 2));
     alice.Stop();
-}
-
-// A headset the test unplugs and plugs back in, on a sound server that may
-// stop answering: opening the headset then waits until the test lets it
-// go (or 20 s pass). Shared with the engine, which outlives the test.
-class Headset {
-public:
-    Headset() : device_(Make()) {}
-    std::shared_ptr<platform::SoundDevice> Open(const std::string& id) {
-        std::unique_lock guard(lock_);
-        answering_.wait_for(guard, std::chrono::seconds(20), [&] { return !frozen_; });
-        return id == "headset" ? device_ : nullptr;
-    }
-    std::shared_ptr<platform::MemorySoundDevice> Current() {
-        std::lock_guard guard(lock_);
-        return device_;
-    }
-    void Unplug() {
-        std::shared_ptr<platform::MemorySoundDevice> gone;
-        {
-            std::lock_guard guard(lock_);
-            gone = std::move(device_);
-        }
-        if (gone) gone->Vanish();
-    }
-    std::shared_ptr<platform::MemorySoundDevice> PlugIn() {
-        std::lock_guard guard(lock_);
-        device_ = Make();
-        return device_;
-    }
-    void Freeze(bool frozen) {
-        {
-            std::lock_guard guard(lock_);
-            frozen_ = frozen;
-        }
-        answering_.notify_all();
-    }
-
-private:
-    static std::shared_ptr<platform::MemorySoundDevice> Make() {
-        return std::make_shared<platform::MemorySoundDevice>(platform::SoundDirection::Playback, "headset");
-    }
-    std::mutex lock_;
-    std::condition_variable answering_;
-    std::shared_ptr<platform::MemorySoundDevice> device_;
-    bool frozen_ = false;
-};
-
-// Alice's sound with the headset chosen for her speaker and her ring.
-AliceSound OnHeadset(const std::shared_ptr<Headset>& headset) {
-    AliceSound sound;
-    sound.chosenSpeaker = "headset";
-    sound.playTones = true;
-    sound.openNamed = [headset](const std::string& id) { return headset->Open(id); };
-    return sound;
 }
 
 // Alice's headset goes while she talks with bob, and the call goes on on the
